When reference rewriting is switched on, savedFile can overwrite a good reference file with the output of a broken walk, such as one where a button press or the Save itself failed. References should be rewritten only from walks that worked, and a failed Save should report its own message.

savedFile replays a walk and then compares the saved bytes with a reference. Two things let a broken walk reach that comparison. First, driver->click does its checks with QVERIFY2 and QCOMPARE inside a helper function, so a failed check returns from click only, and the loop carries on with the next action. Second, COMPARE_WITH_REFERENCE runs before the checks on driver->messages, so the comparison happens before the test knows whether Save succeeded. This matters because the comparison is not read-only: with rewriting enabled in the environment, it replaces a differing reference with whatever bytes it was given.

Suppose Save is refused and shows a warning. At present savedBytes returns the nine-byte text "<missing>" because there is no file to open, and with rewriting enabled those nine bytes become the new reference. Without rewriting, the test stops at the byte difference and never shows the warning's text. With the message checked first, the test stops at the text comparison, which prints the warning, and the reference is untouched. Similarly, if Command9 is disabled in the middle of a walk, the present loop goes on to Command14 and may save a file that lacks that piece. The new code returns straight after the failed press.

I put the QTest::currentTestFailed() check in the Press case because click is the only helper there that fails through test checks; typeInto has none of its own, and the EmptyPreview case compares directly in savedFile, so it already returns. Making click return a bool would touch the driver and its other callers for no gain here. I compare the message text before its kind, since a mismatch in the text shows the reason Save gave, while a mismatch in the kind says little.

One case remains after that: the message claims success but no file can be read. A check that the bytes are not "<missing>" covers it before the comparison. All the present checks stay, with the same expected values, so a walk that works passes as before. The rewriting itself still has to work for an intentional change in the output, and it does, because such a walk presses every button, gets the saved message and leaves a readable file.

@@ -151,6 +151,10 @@
         switch (action.kind) {
         case Action::Press:
             driver->click(action.control);
+            // A check that fails inside click() leaves only click(): without
+            // this the walk would go on and save some other file.
+            if (QTest::currentTestFailed())
+                return;
             break;
         case Action::TypeIntoField:
             driver->typeInto(action.control, action.text);
@@ -165,11 +169,16 @@
             break;
         }
     }
-    COMPARE_WITH_REFERENCE(WindowDriver::savedBytes(home.configPath()), reference);
+    // The comparison may rewrite the reference, so it comes last, once the
+    // Save is known to have worked. The text first: it tells why one did not.
+    const QString path = home.configPath();
     QCOMPARE(driver->messages.size(), 1);
-    QCOMPARE(driver->messages.first().kind, UserMessage::Kind::Information);
-    QCOMPARE(driver->messages.first().text,
-             "File saved in " + QDir::toNativeSeparators(home.configPath()));
+    const UserMessage &message = driver->messages.first();
+    QCOMPARE(message.text, "File saved in " + QDir::toNativeSeparators(path));
+    QCOMPARE(message.kind, UserMessage::Kind::Information);
+    const QByteArray saved = WindowDriver::savedBytes(path);
+    QVERIFY2(saved != "<missing>", qPrintable(path));
+    COMPARE_WITH_REFERENCE(saved, reference);
 }
 
 void WindowTest::startsWithDefaultsAndBanner()
